The tests for a host that ignores SIGCHLD promise that each helper road ends as in any other host, but nothing runs another host to compare with. A text, logo or 3-D file job that loses part of its geometry still shows Ready with some triangle count and passes, and so does a font scan that finds DejaVu Sans Bold but misses other fonts. We want the same jobs and the same font scan to run under default SIGCHLD handling as well, and the tests to fail when the final Info text or the Computer Font row differs. The comparison host must itself be shown not to ignore SIGCHLD.

The comment at the top of the file sets the standard: in a host that ignores SIGCHLD, each helper road must end as in any other host. The checks below it are weaker than that. For a job they ask only whether the trace has exactly two Info texts, whether the first one of a text job is "Building 3D text..." and whether the second satisfies `IsReady`, and for the font scan they ask only that the Computer Font row does not say "(no fonts found)" and that it contains DejaVu Sans Bold. No other host is ever started, so "as in any other host" is not tested.

This matters because of what goes wrong when the kernel takes a child's exit status. The plug-in then has to judge the helper's success by something other than that status, probably by the output the helper left. A mistake there need not show up as a plain failure. It can also show up as incomplete output that is accepted as complete, and that is the case the present checks let through.

An example for a job: suppose an ordinary host ends the text job with "Ready - 1,204 triangles" and the SIGCHLD-ignoring host ends it with "Ready - 1,100 triangles". Today the trace has two entries, the first is "Building 3D text...", and `IsReady` accepts "1,100" because it checks only the form of the number. The test passes. With the comparison, `EXPECT_EQ` gets the two different strings and fails, and it prints both counts.

The font scan has the same hole. If the row in the SIGCHLD-ignoring host lists DejaVu Sans Bold and three other fonts, while an ordinary host lists forty, both present expectations hold. After the change the test looks for the complete row, with a newline on either side, in the `--list` output of the ordinary host. A row with fewer fonts is not found there, so the test fails.

I could write the expected triangle counts and font names into the test instead. That would tie it to the installed font versions, the icon theme and the model package of one machine, and it would break whenever the tessellation is deliberately changed. A second run on the same machine needs no such constants, and it expresses exactly what the file's comment claims.

For the second run I need the counterpart of `test::RunIgnoringSigchld`: the same argument list, HOME set to a given folder, standard error dropped and standard output returned. `test::RunInfoTrace` already uses `popen`, but it takes a finished command line and returns only Info texts, so it cannot supply the `--list` output. I therefore add `RunWithDefaultSigchld` to this file, also based on `popen`. Since a shell now parses the command, every argument has to be quoted. "Font Name=DejaVu Sans Bold" contains spaces, and `Quoted` also handles a single quote in a path.

The test program could itself be started with SIGCHLD ignored, and then the comparison host might inherit that setting and be no comparison at all. So `RunWithDefaultSigchld` sets SIGCHLD to `SIG_DFL` before it calls `popen` and restores the previous disposition after `pclose`. In the usual case, where the disposition is already the default, this changes nothing.

The launcher test has to cover this as well, because two runs that both ignore SIGCHLD would agree and prove nothing. It already reads the SigIgn mask from `/proc/self/status`. On common Linux systems SIGCHLD is 17, so the tested bit is 0x10000: it must be set in the mask of the first probe, which is checked today. The new expectation is that the same bit is clear in the mask of a probe started through `RunWithDefaultSigchld`. I run the same grep command both times, so the launcher is the only difference between the two readings.

In the fixture, `Run` and `InfoTrace` get a `Sigchld` parameter that defaults to `Sigchld::kIgnored`. The existing calls therefore keep their meaning, and both kinds of run use the same host arguments. `Run` still makes a new folder for each call. That is important here: if the ordinary run shared a home with the first one, it could read the font list or cache file which that run had left, and a wrong result would be compared with itself.

I compare only the last Info text and not the complete trace. The texts before it depend on when the host happens to draw a frame, whereas the last one carries the triangle count. The requirement that the trace of the SIGCHLD-ignoring host has exactly two entries stays as it is. In `ExpectOrdinaryEnd` an empty trace is ruled out first, because `back()` on an empty vector is undefined. If the ordinary host never reaches Ready, its last text is something else and the comparison fails, which is the right outcome.

The comparison comes after the existing expectations in each loop, so a job that does not become Ready is still reported by the same check as before. The failure message includes `settings[1]`, which holds the font, logo or model setting, together with the ordinary host's trace. In the logo and model loop I put the settings into a local variable, because both runs need them. The skip for a missing file is unchanged.

The cost is time: each compared job and the font scan now start the host twice. The job runs stop as soon as Info shows Ready, so I consider that acceptable. The comparison also assumes that the triangle count and the order of the font row are deterministic between two runs on one machine. That is probably so, since the input files and arguments are identical, and if it were not, the promise in the file's comment could not hold either.

@@ -1,11 +1,14 @@
 // Both editions in a host that ignores SIGCHLD, which its children inherit:
 // the kernel takes the exit status of every helper the plug-in starts. Each
 // helper road must end as in any other host: the first font scan fills
-// Computer Font, and text, logo and 3-D file jobs show Ready.
+// Computer Font, and text, logo and 3-D file jobs show Ready. A second run
+// with the default SIGCHLD says what "as in any other host" is: the same font
+// row and the same triangle counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,35 @@
 using test::Join;
 using test::PluginPath;
 
+// How the host is started: ignoring SIGCHLD, or as an ordinary host.
+enum class Sigchld { kIgnored, kDefault };
+
+// arg as one word of a shell command.
+std::string Quoted(const std::string& arg) {
+  std::string out = "'";
+  for (const char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The counterpart of test::RunIgnoringSigchld: runs argv with the default
+// SIGCHLD, whatever this program was started with. HOME is home; standard
+// error is dropped. Returns what the program printed on standard output.
+std::string RunWithDefaultSigchld(const std::vector<std::string>& argv, const std::string& home) {
+  std::string command = "HOME=" + Quoted(home);
+  for (const std::string& a : argv) command += " " + Quoted(a);
+  command += " 2>/dev/null";
+  const auto before = std::signal(SIGCHLD, SIG_DFL);
+  std::string output;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) output.append(buf, n);
+    pclose(pipe);
+  }
+  std::signal(SIGCHLD, before);
+  return output;
+}
+
 class ReapingHost : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -31,30 +63,47 @@
 
   // Each run gets a home of its own: no font list or cache file of an
   // earlier run, so the first scan and every helper run really happen.
-  std::string Run(std::vector<std::string> args) const {
+  std::string Run(std::vector<std::string> args, Sigchld sigchld = Sigchld::kIgnored) const {
     args.insert(args.begin(), {test::HostPath(), PluginPath(Source())});
-    return test::RunIgnoringSigchld(args, test::MakeTempDir(Source() ? "reap_src" : "reap_fx"));
+    const std::string home = test::MakeTempDir(Source() ? "reap_src" : "reap_fx");
+    return sigchld == Sigchld::kIgnored ? test::RunIgnoringSigchld(args, home)
+                                        : RunWithDefaultSigchld(args, home);
   }
 
   std::vector<std::string> InfoTrace(const std::string& shapeSource,
-                                     const std::vector<std::string>& settings) const {
+                                     const std::vector<std::string>& settings,
+                                     Sigchld sigchld = Sigchld::kIgnored) const {
     std::vector<std::string> args = {"--realtime",   "--info-changes", "--size",   "160x90",
                                      "--frames",     "3600",           "--until-info", "Ready",
                                      "--set",        "Environment=1",  "--set",
                                      "Shape Source=" + shapeSource};
     args.insert(args.end(), settings.begin(), settings.end());
-    return test::InfoTraceOf(Run(args));
+    return test::InfoTraceOf(Run(args, sigchld));
+  }
+
+  // Checks that an ordinary host ends the same job with the Info text end.
+  // Only its last text counts: those before it depend on timing.
+  void ExpectOrdinaryEnd(const std::string& shapeSource, const std::vector<std::string>& settings,
+                         const std::string& end) const {
+    const std::vector<std::string> trace = InfoTrace(shapeSource, settings, Sigchld::kDefault);
+    ASSERT_FALSE(trace.empty()) << settings[1];
+    EXPECT_EQ(end, trace.back()) << settings[1] << Join(trace);
   }
 };
 
 // Without this the other tests would prove nothing.
 TEST_P(ReapingHost, LauncherHandsOnTheIgnoredSigchld) {
 #ifdef __linux__
-  const std::string status = test::RunIgnoringSigchld(
-      {"/bin/grep", "^SigIgn:", "/proc/self/status"}, test::MakeTempDir("reap_probe"));
+  const std::vector<std::string> probe = {"/bin/grep", "^SigIgn:", "/proc/self/status"};
+  const std::string status = test::RunIgnoringSigchld(probe, test::MakeTempDir("reap_probe"));
   ASSERT_EQ(status.rfind("SigIgn:", 0), 0u) << status;
   const unsigned long long ignored = std::strtoull(status.c_str() + 7, nullptr, 16);
   EXPECT_NE(ignored & (1ull << (SIGCHLD - 1)), 0u) << status;
+  // The host compared with must not ignore it.
+  const std::string ordinary = RunWithDefaultSigchld(probe, test::MakeTempDir("reap_probe"));
+  ASSERT_EQ(ordinary.rfind("SigIgn:", 0), 0u) << ordinary;
+  const unsigned long long ordinaryIgnored = std::strtoull(ordinary.c_str() + 7, nullptr, 16);
+  EXPECT_EQ(ordinaryIgnored & (1ull << (SIGCHLD - 1)), 0u) << ordinary;
 #else
   GTEST_SKIP() << "signal masks are read from /proc";
 #endif
@@ -67,6 +116,9 @@
   const std::string line = list.substr(row + 1, list.find('\n', row + 1) - row - 1);
   EXPECT_EQ(line.find("(no fonts found)"), std::string::npos) << line;
   EXPECT_NE(line.find("|DejaVu Sans Bold="), std::string::npos) << line;
+  // The whole row, so that a scan cut short shows too.
+  const std::string ordinary = Run({"--list"}, Sigchld::kDefault);
+  EXPECT_NE(ordinary.find("\n" + line + "\n"), std::string::npos) << line << "\n" << ordinary;
 }
 
 TEST_P(ReapingHost, TextThroughTheHelperIsReady) {
@@ -80,6 +132,7 @@
     ASSERT_EQ(trace.size(), 2u) << settings[1] << Join(trace);
     EXPECT_EQ(trace[0], "Building 3D text...");
     EXPECT_TRUE(IsReady(trace[1])) << settings[1] << ": " << trace[1];
+    ExpectOrdinaryEnd("Text", settings, trace[1]);
   }
 }
 
@@ -94,10 +147,11 @@
   };
   for (const auto& r : roads) {
     if (!FileExists(r.file)) GTEST_SKIP() << "no " << r.file;
-    const std::vector<std::string> trace =
-        InfoTrace(r.source, {"--set", std::string(r.parameter) + "=" + r.file});
+    const std::vector<std::string> settings = {"--set", std::string(r.parameter) + "=" + r.file};
+    const std::vector<std::string> trace = InfoTrace(r.source, settings);
     ASSERT_EQ(trace.size(), 2u) << r.source << Join(trace);
     EXPECT_TRUE(IsReady(trace[1])) << r.source << ": " << trace[1];
+    ExpectOrdinaryEnd(r.source, settings, trace[1]);
   }
 }
 
